The test streaming server is unreliable when its chosen loopback port is taken before it can bind it. If the server process exits during startup, the fixture still polls the port for about five seconds. If another process answers there, it even reports itself as running. A server that exits while starting should be noticed promptly and started again on a different port, within a small limit. Feed should also return false soon after the server process has exited. Server settings and the results of a normal start must stay the same.

The constructor picks a port with FreeLoopbackPort, writes the configuration around it, spawns the server and polls with Accepts. The port is only known to be free at the moment it is picked. Between that moment and the server's own bind, another process can take it, which is most likely when several tests start servers in parallel. A server that cannot bind its only listening port probably logs the failure and exits.

The polling loop does not notice such an exit. Its condition is ServerPid > 0 && !Ready, and ServerPid keeps the value that Spawn returned, whether or not that child is still alive. The loop never calls waitpid, so a dead server looks exactly like a slow one.

Two bad outcomes follow. If nothing accepts on the port, the loop runs all 500 rounds with a 10 ms sleep in each, so a failure that was settled almost at once takes about 5 s to surface. If the process that took the port does accept connections, Accepts returns true and Ready is set, although our own server is gone. The second outcome is worse, because the tests assert Running() with Log() as the message, and that assertion then passes against a stranger.

Take port 41000 as an example, and suppose another listener grabs it just after it was picked. Today the server exits, the next Accepts(41000) connects to the other listener, Ready becomes true and Running() reports true. With the new startup, the accepted connection is not believed yet. After a 100 ms pause the child is checked, its exit is found, ServerPid becomes -1, and the next attempt picks another port, say 41007, and writes a configuration for that one.

Now suppose port 41000 is taken by something that does not accept, such as the local end of an outgoing connection. Today that costs the full 500 rounds and ends with Running() false. With the new code, the first round after the exit finds it through Exited, the wait returns false, and a new attempt follows straight away.

The main need is therefore a way to ask whether a child has ended on its own. The same non-blocking waitpid already stands in End and in the feeder loop of Feed, each with its own handling of the pid. I put it into one helper, Exited, which reaps the child and sets the pid to -1. This matters because a reaped pid must not be signalled later: the system may have given the number to another process. With -1 stored, End returns at its first line.

A retry needs a fresh configuration, because the port is embedded in it. That is why the configuration text becomes a function of the port and the log folder. The text itself must come out exactly as before: the same limits, passwords, paths and logging, and the same changeowner element when running as root. The literals are only split differently to fit the line width, and I have to take care that no character is lost in doing so.

Retrying should apply only where a new port can help. If Spawn returns -1, the program could not be started at all, and a different port changes nothing, so the constructor stops there and Running() is false, as it is today. If the server is still alive after the 500 rounds but does not accept, it is stuck or very slow. Starting a second one would multiply the wait, so that case also ends after one attempt, with the time limit it has now.

The limit is five starts. Losing the port once is unlikely, and losing it five times in a row is practically impossible, so five exits point to something else, such as a configuration the server rejects. In that case each start fails quickly and the fixture gives up, instead of looping. The reasons stay readable, because Spawn appends output to the log file, so server.out keeps what every attempt wrote.

I considered keeping the probing socket open, so that nobody else could take the port. That would depend on which socket options the server sets before it binds, and a wrong guess would break every start. Trying again after an exit depends only on the child's exit. I also considered recognising our own server by its HTTP answer, but parallel fixtures run the same program with the same password, so a plain answer would prove little.

The 100 ms pause after a successful connection is a compromise. A connection can succeed against the other listener before our server has reached its failing bind, so checking the child immediately would often find it still alive. The pause gives it time to exit, at the cost of 100 ms per server start. On an extremely loaded machine the server could need longer than that, so this is a strong check but not a proof.

Feed has the same blind spot later on. It relies on Running(), which looks only at ServerPid and Ready, so a server that died after startup still counts as running. Today the feeder would then fail and be restarted with growing pauses that total 3000 ms before Feed returns false. I want Exited(ServerPid) checked on entry and at the top of each round, so Feed returns false at the next check, and Running() is false from then on.

The feeder's restart rules stay as they are. Restart n still waits 200·n ms, and the sixth exit still ends the loop. Because Exited has already set FeederPid to -1, the explicit assignment before the break is no longer needed. If Feed returns because the server has gone, a feeder may still be alive for a moment. Its pid stays in FeederPid, so a later End deals with it, as it already does when Feed times out.

A test cannot easily steal the port, since it is chosen inside the constructor. However, the server is found through PATH, and tScopedEnv can put a small stand-in program first. One case should exit on the first call and run the real server on the second, and expect Running() to be true. Another should print a line and always exit, and expect Running() to be false and five such lines in Log(). The existing tests that feed a mount cover the normal start, where the server settings and the results should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a real icecast2 server for integration tests. The constructor picks a free loopback port,
  * writes a configuration into a temporary folder and starts the server, then polls the port until
- * it accepts a connection. Feed ends any earlier feeder and starts oggfwd with the Ogg file as its
+ * it accepts a connection. A server that exits before that is started again on another port, up to
+ * five starts in all. Feed ends any earlier feeder and starts oggfwd with the Ogg file as its
  * standard input. It then asks the mount over plain HTTP until it answers 200, starting a feeder
  * that exited again after a growing pause. Every child writes its output into a log file in the
  * folder, which Log joins. The destructor ends the feeder and then the server.
@@ -33,7 +34,8 @@
 const char* kPassword = "kestrova-test";
 
 // The port field is left at 0, so the kernel picks a free port, which getsockname reads back.
-// Returns 0 when the bind or the lookup fails.
+// Returns 0 when the bind or the lookup fails. The port is only known to be free at this moment:
+// another process can take it before the server binds it, so the caller must be ready to pick again.
 uint16_t FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -57,6 +59,37 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The whole configuration of a server that listens on the given loopback port and writes its logs
+// into logDir.
+std::string ServerConfig(uint16_t port, const std::string& logDir) {
+  // Only root can switch to another user, so the element is left out for everyone else.
+  const std::string owner =
+      geteuid() == 0 ? "<changeowner><user>icecast2</user><group>icecast</group></changeowner>" : "";
+  return "<icecast>\n"
+         "<limits><clients>20</clients><sources>4</sources><queue-size>524288</queue-size>"
+         "<burst-size>65535</burst-size><source-timeout>10</source-timeout></limits>\n"
+         "<authentication><source-password>" +
+         std::string(kPassword) +
+         "</source-password>"
+         "<admin-user>admin</admin-user><admin-password>" +
+         kPassword +
+         "</admin-password></authentication>\n"
+         "<hostname>127.0.0.1</hostname>\n"
+         "<listen-socket><port>" +
+         std::to_string(port) +
+         "</port><bind-address>127.0.0.1</bind-address>"
+         "</listen-socket>\n"
+         "<paths><basedir>/usr/share/icecast2</basedir><logdir>" +
+         logDir +
+         "</logdir>"
+         "<webroot>/usr/share/icecast2/web</webroot>"
+         "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+         "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
+         "<loglevel>3</loglevel></logging>\n"
+         "<security><chroot>0</chroot>" +
+         owner + "</security>\n</icecast>\n";
 }
 
 // Standard input comes from the given file, or /dev/null when none is given. Output is appended to
@@ -82,16 +115,37 @@
   return pid;
 }
 
+// True when the child has ended since the last look. It is reaped then and the pid is set to -1, so
+// the number is never signalled again. False for a running child and for a pid of 0 or less.
+bool Exited(pid_t& pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Polls the port until the server accepts a connection, at most 500 × 10 ms, about 5 s. Returns
+// false at once, with the pid set to -1, when the server has exited.
+bool AwaitServer(pid_t& pid, uint16_t port) {
+  for (int i = 0; i < 500; ++i) {
+    if (Exited(pid)) return false;
+    if (Accepts(port)) {
+      // Another process may have taken the port and answered instead. The server cannot bind then
+      // and exits, so it gets a moment to do that before the connection counts as its own.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return !Exited(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A pid of 0 or less means nothing is running. The pid is set to -1 afterwards, so a second call,
 // as from the destructor after Feed, does nothing.
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {  // up to 3 s for an orderly end, then no more waiting
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The process did not exit within 300 × 10 ms, so it is killed and reaped with a blocking wait.
@@ -105,42 +159,20 @@
 tIcecastServer::tIcecastServer() {
   // The server drops root rights to its own user, which must be able to write its log folder.
   chmod(Dir.Path().c_str(), 0777);
-  // The port is chosen first because the configuration below embeds it.
-  ListenPort = FreeLoopbackPort();
-  std::string config =
-      "<icecast>\n"
-      "<limits><clients>20</clients><sources>4</sources><queue-size>524288</queue-size>"
-      "<burst-size>65535</burst-size><source-timeout>10</source-timeout></limits>\n"
-      "<authentication><source-password>" +
-      std::string(kPassword) +
-      "</source-password>"
-      "<admin-user>admin</admin-user><admin-password>" +
-      kPassword +
-      "</admin-password></authentication>\n"
-      "<hostname>127.0.0.1</hostname>\n"
-      "<listen-socket><port>" +
-      std::to_string(ListenPort) +
-      "</port><bind-address>127.0.0.1</bind-address>"
-      "</listen-socket>\n"
-      "<paths><basedir>/usr/share/icecast2</basedir><logdir>" +
-      Dir.Path() +
-      "</logdir>"
-      "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
-      "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel></"
-      "logging>\n"
-      "<security><chroot>0</chroot>" +
-      std::string(geteuid() == 0 ? "<changeowner><user>icecast2</user><group>icecast</group></changeowner>"
-                                 : "") +
-      "</security>\n</icecast>\n";
-  WriteFile(Dir.File("icecast.xml"), config);
-  // 0644 lets the server still read its configuration after it has switched to its own user.
-  chmod(Dir.File("icecast.xml").c_str(), 0644);
-  ServerPid = Spawn({"icecast2", "-c", Dir.File("icecast.xml")}, "", Dir.File("server.out"));
-  // Waits at most 500 × 10 ms, about 5 s. If the spawn failed, ServerPid is -1 and the loop is
-  // skipped, so Ready stays false and Running() reports false.
-  for (int i = 0; i < 500 && ServerPid > 0 && !Ready; ++i) {
-    Ready = Accepts(ListenPort);
-    if (!Ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A server that lost its port to another process exits, so every attempt picks a new port and
+  // writes the configuration that embeds it. The logs of all attempts end up in the same files.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ListenPort = FreeLoopbackPort();
+    WriteFile(Dir.File("icecast.xml"), ServerConfig(ListenPort, Dir.Path()));
+    // 0644 lets the server still read its configuration after it has switched to its own user.
+    chmod(Dir.File("icecast.xml").c_str(), 0644);
+    ServerPid = Spawn({"icecast2", "-c", Dir.File("icecast.xml")}, "", Dir.File("server.out"));
+    // If the spawn failed, ServerPid is -1 and another port would not help. Ready stays false and
+    // Running() reports false.
+    if (ServerPid <= 0) break;
+    Ready = AwaitServer(ServerPid, ListenPort);
+    // Still running: either it is ready, or it is stuck for a reason that a new port does not mend.
+    if (ServerPid > 0) break;
   }
 }
 
@@ -161,8 +193,9 @@
 
 bool tIcecastServer::Feed(const std::string& oggFile, const std::string& mount, const std::string& name,
                           const std::string& genre, const std::string& description) {
-  // Without a running server there is nothing to feed, and no feeder is started.
-  if (!Running()) return false;
+  // Without a running server there is nothing to feed, and no feeder is started. Exited also finds a
+  // server that has ended since the constructor saw it ready.
+  if (Exited(ServerPid) || !Running()) return false;
   End(FeederPid);
   // Used again for every restart, with the Ogg file as the feeder's standard input and the name,
   // genre and description as its stream details.
@@ -176,13 +209,12 @@
   // can fail ("Couldn't connect") although the server accepts others: a feeder that gave up is started again,
   // a little later each time, so a server that is busy for a moment is not asked again at once.
   for (int i = 0, restarts = 0; i < 300 && FeederPid > 0; ++i) {
-    if (waitpid(FeederPid, nullptr, WNOHANG) == FeederPid) {
+    // No feeder can reach a server that has gone, so there is no point in further restarts.
+    if (Exited(ServerPid)) return false;
+    if (Exited(FeederPid)) {
       // Restart n waits 200·n ms, so five restarts wait 200 + 400 + 600 + 800 + 1000 = 3000 ms in
       // all. When the feeder exits a sixth time, Feed gives up and returns false.
-      if (++restarts > 5) {
-        FeederPid = -1;
-        break;
-      }
+      if (++restarts > 5) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200 * restarts));
       FeederPid = start();
       continue;
